The orientation test in the base screen tests writes out the tall card's five frames three times, once each for "0", the empty string and "landscape". Nothing in the table says that those rows are meant to be equal, so a layout change means three matching corrections, and one wrong digit looks like a deliberate difference. The agreement-line test likewise repeats the same steps for building a card and reading its sentence each time the configuration changes. Please state each expected layout and those steps once. The same orientations, frames, texts and links must still be checked.

The orientation test is a table whose rows each carry an orientation string and five rectangles: card, title, content, subtitle and agreement. There are four rows but only two distinct sets of rectangles. The row for "1" holds the wide 390 by 340 card, and the rows for "0", the empty string and "landscape" hold the same 340 by 450 card with identical frames. The comment above the test already says this in words, but the table does not express it.

That matters when the layout changes. If the tall title moved down by a few points, `{70, 40, 200, 30}` would need the same correction in three rows. A reader comparing the rows also has to check twenty numbers per row to be sure that "landscape" really expects what "0" expects. The point of the test is that an unknown word falls back to the tall card, and that point is buried in the repeated digits.

I separate the two ideas that the table mixes. A local `Layout` struct holds the five rectangles, and two constants, `wide` and `tall`, use the words of the comment above the test. The table then maps each orientation to one of the constants: "1" to `wide` and the other three to `tall`. This reads like the comment, and equality between the fallback rows is guaranteed by construction.

Take the empty string as an example. Today its row supplies a card of `{0, 0, 340, 450}` and a title of `{70, 40, 200, 30}`, so the close button is expected at x 290 and the version label is expected to end at 330 by 442. With the new table the empty string picks `tall`, which holds the same five rectangles, so each derived expectation comes out the same. For "1" the close button is still expected at x 340, and the version label still ends at 380 by 332.

One alternative is to loop over a list of orientations inside each layout. That needs a second nested loop and indents the whole body of checks once more, for no gain over a flat table. Another is to compute the expected frames from the card size. I reject that because the test would then repeat the arithmetic of the code under test, whereas literal rectangles are an independent statement of what the page should look like.

In the loop I unpack each row into `orientation` and `layout`, so a check reads `layout.title` instead of `c.title`. `SCOPED_TRACE` still receives the orientation string, so a failure still names the setting that caused it. That is important now that three rows share one constant, because the frames alone would not tell the rows apart. The struct holds `Layout` by value, which keeps the table simple, and copying a few doubles costs nothing here.

The agreement test has a smaller repetition of the same sort. It builds a `BaseView`, keeps it in a variable, and passes it to the `linksOf` lambda, and it does so three times: for `unset`, `configured` and `odd`. None of those variables is used for anything else. What the test wants each time is the agreement text of a card built under the configuration as it stands at that moment, so I make that one fixture helper, `agreementOfNewCard()`.

The timing needs care, because the test relies on each view being built after the configuration is set. The helper builds the card inside the call, and each call stays below the assignments that it depends on. For instance, with `privacy_policy` set to "javascript:alert(1)", the present lines build `odd` and find one link, the service agreement's. The new line builds its card at the same point and also expects one link. The comment explaining why one link remains stays directly above that check.

Lifetime is the other thing to get right, since the card now goes away when the helper returns. The lambda already returns a copy, because its deduced return type drops any reference, and a plain `auto` return type on the helper behaves the same way. The result therefore stays valid after the card is gone, and I keep that remark in the helper's comment. I leave the return type deduced rather than spelled out, so that it follows whatever `attributedText()` yields, exactly as the lambda does. The fixture is complete before any test body uses the helper, so the deduction is not a problem.

No expectation changes its value, so this needs no new test; the existing checks are what should pin the behaviour down. When reviewing, I would confirm that the four orientation strings are all still in the table, that both constants match the old rows digit for digit, and that the three agreement cases still run in the same order, since the last one depends on the service address set for the second. A deliberately wrong digit in `tall` should make three traced cases fail, which is a quick way to see that the table is still exercised in full.

@@ -57,6 +57,13 @@
     return card;
   }
 
+  // The agreement sentence with its links, read from a card built by this call, so the
+  // configuration has to be set before it. Returns a copy, which stays valid without the card.
+  static auto agreementOfNewCard() {
+    const auto card = std::make_shared<BaseView>();
+    return card->agreementView()->textPack()->attributedText();
+  }
+
   std::shared_ptr<ConfigModel> config;
   std::shared_ptr<UIViewController> game = std::make_shared<UIViewController>();
 };
@@ -64,37 +71,35 @@
 // Only "1" gives the wide 390 by 340 card; "0", an empty string and an unknown word all give the
 // tall 340 by 450 one.
 TEST_F(BaseScreenTest, TheOrientationSettingChoosesTheCardAndItsLayout) {
+  struct Layout {
+    CGRect card, title, content, subtitle, agreement;
+  };
+  const Layout wide = {{0, 0, 390, 340}, {95, 20, 200, 30}, {40, 55, 310, 275}, {0, 0, 120, 30},
+                       {15, 252, 280, 20}};
+  const Layout tall = {{0, 0, 340, 450}, {70, 40, 200, 30}, {20, 75, 300, 365}, {0, 0, 120, 50},
+                       {10, 325, 280, 20}};
   const struct {
     std::string orientation;
-    CGRect card, title, content, subtitle, agreement;
-  } cases[] = {
-      {"1", {0, 0, 390, 340}, {95, 20, 200, 30}, {40, 55, 310, 275}, {0, 0, 120, 30},
-       {15, 252, 280, 20}},
-      {"0", {0, 0, 340, 450}, {70, 40, 200, 30}, {20, 75, 300, 365}, {0, 0, 120, 50},
-       {10, 325, 280, 20}},
-      {"", {0, 0, 340, 450}, {70, 40, 200, 30}, {20, 75, 300, 365}, {0, 0, 120, 50},
-       {10, 325, 280, 20}},
-      {"landscape", {0, 0, 340, 450}, {70, 40, 200, 30}, {20, 75, 300, 365}, {0, 0, 120, 50},
-       {10, 325, 280, 20}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    config->sdk_orientation = c.orientation;
+    Layout layout;
+  } cases[] = {{"1", wide}, {"0", tall}, {"", tall}, {"landscape", tall}};
+  for (const auto& [orientation, layout] : cases) {
+    SCOPED_TRACE(orientation);
+    config->sdk_orientation = orientation;
     const auto card = fullCard();
-    EXPECT_EQ(card->frame(), c.card);
-    EXPECT_EQ(card->titleLabel()->frame(), c.title);
-    EXPECT_EQ(card->contentView()->frame(), c.content);
-    EXPECT_EQ(card->subTitleLabel()->frame(), c.subtitle);
-    EXPECT_EQ(card->agreementView()->frame(), c.agreement);
-    EXPECT_EQ(card->closeBtn()->frame(), (CGRect{c.card.width - 50, 10, 40, 40}));
+    EXPECT_EQ(card->frame(), layout.card);
+    EXPECT_EQ(card->titleLabel()->frame(), layout.title);
+    EXPECT_EQ(card->contentView()->frame(), layout.content);
+    EXPECT_EQ(card->subTitleLabel()->frame(), layout.subtitle);
+    EXPECT_EQ(card->agreementView()->frame(), layout.agreement);
+    EXPECT_EQ(card->closeBtn()->frame(), (CGRect{layout.card.width - 50, 10, 40, 40}));
     EXPECT_EQ(card->rightBtn()->frame().width, 90);
     // The right button is measured in the content view's coordinates: with "1" it ends at 310 and
     // is 90 wide, so it starts at 220. Its centre shares the subtitle's middle, 15 there and 25 on
     // the tall card.
-    EXPECT_EQ(card->rightBtn()->frame().maxX(), c.content.width);
-    EXPECT_EQ(card->rightBtn()->center().y, c.subtitle.midY());
-    EXPECT_EQ(card->versionLabel()->frame().maxX(), c.card.width - 10);
-    EXPECT_EQ(card->versionLabel()->frame().maxY(), c.card.height - 8);
+    EXPECT_EQ(card->rightBtn()->frame().maxX(), layout.content.width);
+    EXPECT_EQ(card->rightBtn()->center().y, layout.subtitle.midY());
+    EXPECT_EQ(card->versionLabel()->frame().maxX(), layout.card.width - 10);
+    EXPECT_EQ(card->versionLabel()->frame().maxY(), layout.card.height - 8);
     EXPECT_TRUE(card->layoutWarnings().empty());
   }
 }
@@ -114,12 +119,7 @@
 
 TEST_F(BaseScreenTest, TheAgreementLineLinksTheFirstOccurrencesToTheConfiguredOrDefaultPages) {
   const std::string sentence = "我已阅读并同意 VARLOSK通行证 用户使用协议和隐私政策";
-  // Returns a copy, so a result stays valid whatever happens later to the card or the
-  // configuration.
-  const auto linksOf = [](BaseView& card) { return card.agreementView()->textPack()->attributedText(); };
-
-  auto unset = std::make_shared<BaseView>();
-  const auto defaults = linksOf(*unset);
+  const auto defaults = agreementOfNewCard();
   EXPECT_EQ(defaults.string, sentence);
   ASSERT_EQ(defaults.links.size(), 2u);
   // Locations are byte offsets, as `find` gives them, not character counts. In UTF-8 the seven
@@ -134,8 +134,7 @@
   // Set before the next view is built; the test says nothing about views that already exist.
   config->service_agreement = "https://example.test/terms?a=1&b=2";
   config->privacy_policy = "http://example.test/privacy";
-  auto configured = std::make_shared<BaseView>();
-  const auto own = linksOf(*configured);
+  const auto own = agreementOfNewCard();
   ASSERT_EQ(own.links.size(), 2u);
   // The query string must come through unchanged, "&" included.
   EXPECT_EQ(own.links[0].url, "https://example.test/terms?a=1&b=2");
@@ -143,9 +142,8 @@
 
   // A configured address that is not a web page links nothing.
   config->privacy_policy = "javascript:alert(1)";
-  auto odd = std::make_shared<BaseView>();
   // The service address set above still applies, which leaves one link rather than none.
-  EXPECT_EQ(linksOf(*odd).links.size(), 1u);
+  EXPECT_EQ(agreementOfNewCard().links.size(), 1u);
 
   // Only the first occurrence of a word becomes a link.
   const auto twice = linkedText("隐私政策 和 隐私政策", {{"隐私政策", "https://p.test/"}},
